The floating window shows memory pressure only through the colour of the memory percentage, so someone who cannot tell orange from red gets no warning. It also gives no absolute memory amounts and nothing about the fan, although the monitor already has these values. Hovering over the memory figure should say how much memory is in use out of the total, with the pressure level in words. Hovering over the temperature should give the fan detail. Both must follow the live readings and still end with the window's usual hint. The card's size and displayed figures stay as they are.

On each refresh(), the memory label gets a percentage computed from m_monitor.memoryUsed() and m_monitor.memoryTotal(), and its colour comes from MonitorTexts::pressureText(). The Pressure struct it returns also carries a text, but refresh() only uses normal and color. The level is therefore expressed by hue alone, and the two byte counts disappear into the percentage. The temperature label gets one rounded number, and refresh() never reads fanRPM() or fanMaxRPM().

The card is 210 wide and already carries three figures and two rates, so another row or a longer figure is the wrong place for this. It would also change the size hint, and the panel probably fixes its window to that hint. A tooltip costs no space and suits detail that is wanted only now and then. The view already has a tooltip of its own, so hovering is an established way to get information here.

I want the new text on the figures rather than on the view as a whole. If I extended the view's own toolTip(), every hover would show memory and fan lines, even over the rates. Worse, refresh() would have to read back a string it had extended itself, so the text would grow with each reading unless the hint were stored separately. If toolTip() of the view stays untouched, it can serve as the constant second line. A child's tooltip hides the parent's, so the hint has to be repeated, or it would be lost over two of the three figures. The constructor should set that hint before its first refresh(), which still has to be checked.

Within a figure, the tooltip belongs on the widget that holds both caption and value, so that pointing at the small caption works too. That widget is the value label's parentWidget(), provided the label is created inside its box, and the comment on the helper should state this. Qt passes a tooltip event up from a child without a tooltip to its parent, so one call per figure is enough. It also means the view needs no new members and the class declaration stays as it is.

For the wording I stay with what the program already has. pressureText() supplies the pressure word, and MonitorTexts::fanDetail() supplies the fan sentence, including its own text for a missing reading. The only thing to format is the byte count, and QLocale::formattedDataSize() does that with one decimal. I choose the traditional format, which divides by 1024 and writes GB, because that matches how installed memory is usually quoted. If another monitor page shows memory in decimal units, the two would differ slightly, so that is worth a check.

Take 8 GiB used of 16 GiB with pressure level 2 and the Chinese interface. At present the label reads "50%" in orange, and hovering adds nothing about memory. Afterwards the label is the same, and the tooltip's first line is "8.0 GB / 16.0 GB · 偏高" under a locale with a decimal point. With a fan at 1234 of at most 5800, hovering over the temperature gives "风扇 1234 转/分（最高 5800）", and without a usable fan reading it gives "无风扇或读不到".

A total of 0 needs its own answer. memoryFraction() copes by counting it as 1, but an amount out of zero bytes would be nonsense, so in that case the tooltip gives only the pressure word. Before the first reading the used amount is 0 beside the real total, which agrees with the percentage the card shows at that moment. Both tooltips are set on every refresh(), as the colour is, so a warning word or an old fan speed does not outlive its reading.

A test should apply one snapshot with level 2 and a fan speed, then one with level 1 and no fan, and check the tooltips of both boxes after each. It should also check that the view's own toolTip() is identical after several readings, since that is what guards against accumulating text. A monitor built with a memory total of 0 covers the short form. The existing expectations on memoryText(), memoryColor() and temperatureText() should hold, because the text and colour of the labels are set as before.

@@ -3,7 +3,8 @@
  * ties SystemMonitor::changed to refresh(), which rewrites them all from the monitor's current
  * values, so the view keeps no readings of its own. The text getters read the labels back and
  * therefore report what the last refresh displayed. User actions leave through two routes: the
- * callback given at construction, and the "showFloating" preference.
+ * callback given at construction, and the "showFloating" preference. refresh() also renews the
+ * tooltips of the memory and temperature figures, which say what the card has no room for.
  */
 #include "FloatingView.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,28 @@
     Style::setTextColor(label, color);
     into->addWidget(label);
     return label;
+}
+
+// Sets what hovering over a figure says: the detail, then the view's general hint, which the
+// figure's own tooltip would otherwise hide. `value` must come from figure(): its parent is the box
+// around caption and value, so the tooltip answers over both.
+void explain(QLabel* value, const QString& detail, const QString& hint)
+{
+    value->parentWidget()->setToolTip(detail + QLatin1Char('\n') + hint);
+}
+
+// The memory in use and the total as amounts, followed by the word for the pressure, which the card
+// itself shows only as a colour: "8.0 GB / 16.0 GB · 偏高". An unknown total leaves just the word.
+QString memoryDetail(quint64 used, quint64 total, const QString& pressure)
+{
+    if (total == 0)
+        return pressure;
+    const QLocale locale;
+    // Units of 1024 written as GB, the way installed memory is usually quoted.
+    const auto size = [&locale](quint64 bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2 · %3").arg(size(used), size(total), pressure);
 }
 
 } // namespace
@@ -97,11 +121,17 @@
     m_memory->setText(
         MonitorTexts::percent(MonitorTexts::memoryFraction(m_monitor.memoryUsed(), m_monitor.memoryTotal())));
     const MonitorTexts::Pressure pressure = MonitorTexts::pressureText(m_monitor.pressure());
+    // The view's own tooltip is only read here, never extended, so the hint stays the same from one
+    // refresh to the next.
+    const QString hint = toolTip();
+    explain(m_memory, memoryDetail(m_monitor.memoryUsed(), m_monitor.memoryTotal(), pressure.text), hint);
     // Set on each refresh so that a warning colour goes away once pressure is normal again. The
     // normal colour comes from the view's palette, because the label's own may still hold the
     // warning colour.
     Style::setTextColor(m_memory, pressure.normal ? palette().color(QPalette::WindowText) : pressure.color);
     m_temperature->setText(MonitorTexts::temperature(m_monitor.cpuTemperature(), "%.0f°"));
+    // The fan has no figure on the card; its speed belongs with the temperature it answers to.
+    explain(m_temperature, MonitorTexts::fanDetail(m_monitor.fanRPM(), m_monitor.fanMaxRPM()), hint);
     m_up->setText(QStringLiteral("↑ ") + fmtRate(m_monitor.netUp()));
     m_down->setText(QStringLiteral("↓ ") + fmtRate(m_monitor.netDown()));
 }
